On Windows, a `ReadOnlyFile` whose identity cannot be read right after opening still reports itself as open, with a size of 0 and an all-zero `openedIdentity()`. Code that trusts `isOpen()` then takes a file with contents for an empty one and may upload nothing in its place. Such a file should count as not open, and its handle should be closed. Rework how this file opens and closes the handles it acquires, so that an early exit cannot leave one open. Files that can be measured, including truly empty ones, must open as they do today.

The weakness is at the end of the `ReadOnlyFile` constructor. It opens the file, refuses anything whose `GetFileType` is not `FILE_TYPE_DISK`, stores the handle in `handle_`, and only then asks `identityOfHandle` for the file's identity. If that call returns nothing, the `if` around the assignment to `opened_` is simply skipped. The object keeps the handle, so it counts as open, while `opened_` keeps its default values.

Those defaults are all zeros, and `size()` returns `opened_.size`. The header describes `size()` as the one measurement of the open file and says it is 0 when the file is not open. An open object with size 0 therefore has a clear meaning to any caller: this is an empty file. After a failed measurement that meaning is false, and nothing in the object tells the two situations apart. The upload code builds its `ReadOnlyFile` from `uploader.localfile`, so the plausible harm is a remote object with no contents and no error.

Take a file of 5,000,000 bytes that opens normally but whose identity query fails. Under the present constructor, `isOpen()` is true, `size()` is 0 and every field of `openedIdentity()` is 0. With the new order, the identity is read first, the constructor returns when there is none, and `handle_` is never set. Then `isOpen()` is false, `size()` is still 0, and that 0 now has its documented meaning. When the same query succeeds, both versions give an open object with size 5,000,000.

A second input that probably reaches this path is a raw volume name such as `\\.\C:`, opened by a process with enough rights. A volume handle most likely reports `FILE_TYPE_DISK`, so the type check lets it through, while the query for file information probably fails on it. The header says `isOpen()` is false for anything that is not a regular file, and the comment in the constructor says the same in other words. Requiring an identity brings the behaviour closer to both statements.

I considered keeping the object open and fetching only the size by some other call. That would repair `size()` but leave `openedIdentity()` at zeros. The request header code uses `currentIdentity()` and `identityOf(localfile)`, probably to detect that the file changed since it was opened. A zero starting point would make such a comparison fail for no visible reason. If the file cannot be identified at the moment it is opened, the honest answer is that it could not be opened for our purposes. Repeating the query in a loop is no better, because nothing suggests that the failure is short-lived.

The direct fix would be one more branch that calls `CloseHandle(file)` and returns. The constructor already has one such branch for the file type, so this would be the second copy of the same cleanup, and `identityOf` closes its own handle by hand as well. Each exit has to remember the call, and a forgotten one leaks a handle silently. I prefer to give the handle an owner: a small class local to this file that closes a valid handle in its destructor and can give it up through `release()`. The constructor then just returns on every failure, and it releases the handle into `handle_` only at the very end.

The owner must treat `INVALID_HANDLE_VALUE` as empty and not null, because that is what `CreateFileW` returns on failure. It must not be copyable, since two copies would close the same handle twice. It needs no move operations either: the open functions return it as a temporary, and the language constructs that temporary directly in the caller's variable. The header already relies on a defaulted `operator==`, so the code is compiled as C++20, where this is guaranteed. `release()` can use `std::exchange`, which needs `<utility>`.

The two open functions are also close copies of each other. Both use the same three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and both widen the path through `windows::widePath`. They differ only in the access right and in one extra flag. Since both return types change anyway, I put the shared call in one helper and let `openForReading` and `openForAttributes` pass what is particular to them. Reading keeps `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN`, and attributes keep `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`. The second flag matters because directories must still open there, and `src/platform/same_file.cc` compares the identities of two directories.

`identityOf` keeps its results. An empty path or a failed open gives `std::nullopt`, and otherwise it returns whatever `identityOfHandle` finds. The handle is closed when the owner leaves scope, which is after the return value has been computed, so the query still runs on an open handle.

One difference is visible to callers beyond `isOpen()`. On an object whose measurement failed, `readAt` could probably still deliver bytes today, and from now on the object is closed, so it returns -1. I accept that, because a reader that goes by `size()` would not have asked for those bytes in the first place. `getFileSize` in the result file code gets 0 in either case. No declaration in the header has to move, and its promise that `isOpen()` is false for a file that could not be opened still reads correctly.

A failing identity query is hard to provoke on an ordinary disk, so a test should mainly pin down what must not shift. A file with contents is open, and its `size()` matches what was written. A file of 0 bytes is open with size 0, which guards against treating a zero size as a failure. A missing path and a directory are not open. `identityOf` still answers for a directory. Deleting a file right after a `ReadOnlyFile` on it is destroyed, and then creating it again under the same name, would also show that the released handle is closed once its new owner goes away.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/read_only_file.h"
 #include "platform/windows_text.h"
@@ -8,13 +10,38 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Opened for reading, sharing every access with others (the file may be
-// written, renamed or deleted meanwhile: a shrink is caught by the reads).
-HANDLE openForReading(const std::string& path) {
+// A file handle closed when the object goes away, unless it was released.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (isValid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // False when the file could not be opened.
+  bool isValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who has to close it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// An existing file opened for `access`, sharing every access with others (the
+// file may be written, renamed or deleted meanwhile: a shrink is caught by
+// the reads).
+OwnedHandle openShared(const std::string& path, DWORD access, DWORD flags) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-  return CreateFileW(windows::widePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
+  return OwnedHandle(CreateFileW(windows::widePath(path).c_str(), access, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Opened for reading, front to back for the most part.
+OwnedHandle openForReading(const std::string& path) {
+  return openShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // The identity of the file behind `file`; nothing when it cannot be read.
@@ -40,21 +67,17 @@
 // Opened for its attributes alone, sharing every access with others; a
 // directory opens too (backup semantics), so that two names of one folder
 // can be told apart from two folders.
-HANDLE openForAttributes(const std::string& path) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return CreateFileW(windows::widePath(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle openForAttributes(const std::string& path) {
+  return openShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  HANDLE file = openForAttributes(path);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = identityOfHandle(file);
-  CloseHandle(file);
-  return identity;
+  const OwnedHandle file = openForAttributes(path);
+  if (!file.isValid()) return std::nullopt;
+  return identityOfHandle(file.get());
 }
 
 std::optional<FileIdentity> ReadOnlyFile::currentIdentity() const {
@@ -64,16 +87,18 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
   if (path.empty()) return;
-  HANDLE file = openForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return;
+  OwnedHandle file = openForReading(path);
+  if (!file.isValid()) return;
   // Only regular files on disk are read (a directory does not even open
-  // without a flag asked for here; devices and pipes are refused).
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return;
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
-  if (std::optional<FileIdentity> identity = identityOfHandle(file)) opened_ = *identity;
+  // without backup semantics, not asked for here; devices and pipes are
+  // refused).
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return;
+  // A file that cannot be measured does not count as open: with a size of 0
+  // it would pass for an empty one.
+  const std::optional<FileIdentity> identity = identityOfHandle(file.get());
+  if (!identity) return;
+  opened_ = *identity;
+  handle_ = reinterpret_cast<intptr_t>(file.release());
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
